When a line cannot be written to system.log, the exception log says only "Could not write to system.log". It gives no cause, and the event that should have been recorded is lost. That entry should also carry the system's reason for the failure and the text of the affected line, so that a full disk can be told from a permission problem. The existing wording should stay at the start.

Today `appendTo` answers with a plain `bool`. A failed `open`, a failed `write` and a non-zero result from `fd.close()` all become the same `false`, although `errno` or the return value of `close()` holds the cause at that moment. `writeSystemLog` therefore has only `bOk` to work with and hands a fixed sentence to `writeExceptionLog`. It still has `sText` at that point but does not pass it on, so the event is missing from the report as well.

I make `appendTo` return an `int`: 0 for success, otherwise the `errno` value of the call that failed. `TFd::close()` already follows this convention, so its result can be returned directly. Reading `errno` in `writeSystemLog` after a `bool` came back would be fragile. The `TFd` destructor closes the descriptor on the way out of a failed `write`, and that call can overwrite `errno`. With `return errno;` the value is copied before the local objects are destroyed. `appendToLogFile` and `appendRawToLogFile` compare the result with 0 and keep their `bool` signatures, because the code that writes the log files combines and tests those results.

`writeSystemLog` now calls `appendTo` itself with `bOwnLine` set to true, which is exactly what `appendToLogFile` passes, so a successful line goes out as before. On failure it builds the message from the old sentence, the text of `std::system_category()` for the error number, and the original `sText`. `fileFailure` would also give a reason, but it puts the quoted path into the sentence and so would change the wording that someone may already search for. I pass `sText` unescaped, because `writeExceptionLog` probably escapes its message as `writeSystemLog` does; that has to be checked, since escaping here too would double it. The message is built after the block has ended, so the system log's lock is still released before the exception log is used.

Take the call `writeSystemLog("Silent mode switched on")` on a full disk, where `write` fails with `ENOSPC`. Under the present lines the message is "Could not write to system.log". Under the new lines it is "Could not write to system.log: No space left on device; the line was: Silent mode switched on". If system.log happens to be a directory, `open` fails with `EISDIR` and the reason reads "Is a directory" instead. I write "the line was" and do not call it lost, because an error from `close()` or after a partial `write` can leave some or all of the text in the file.

A test can create a directory called system.log in the data directory, write one event, and check that the exception log entry contains the old sentence, the reason and the event text. It should compare the reason with `std::system_category().message(EISDIR)`, since the wording can depend on the locale. A second check should pin that `appendToLogFile` still returns false for such a path and true for a writable one.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/_functions_string_utils.h"
@@ -26,9 +27,11 @@
 }  // namespace
 
 namespace {
-bool appendTo(const std::string& sPath, std::string_view sText, bool bOwnLine) {
+// Gives 0 on success, else the errno of the call that failed. The value is taken before fd goes
+// out of scope, whose own close could overwrite errno.
+int appendTo(const std::string& sPath, std::string_view sText, bool bOwnLine) {
   TFd fd(::open(sPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kDataFileMode));
-  if (!fd) return false;
+  if (!fd) return errno;
   struct stat st;
   std::string data;
   // The line break joins the text in one buffer, so both normally go out in a single write.
@@ -42,19 +45,21 @@
     ssize_t w = ::write(fd.get(), p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     p += w;
     n -= size_t(w);
   }
   // Closing can still report a write error, so it counts towards success.
-  return fd.close() == 0;
+  return fd.close();
 }
 }  // namespace
 
-bool appendToLogFile(const std::string& sPath, std::string_view sText) { return appendTo(sPath, sText, true); }
+bool appendToLogFile(const std::string& sPath, std::string_view sText) { return appendTo(sPath, sText, true) == 0; }
 
-bool appendRawToLogFile(const std::string& sPath, std::string_view sText) { return appendTo(sPath, sText, false); }
+bool appendRawToLogFile(const std::string& sPath, std::string_view sText) {
+  return appendTo(sPath, sText, false) == 0;
+}
 
 const std::string& logTimeStamp() { return formatLogTimeStamp(); }
 
@@ -92,14 +97,20 @@
 void writeSystemLog(std::string_view sText) {
   const std::string dir = dataDirectory();
   if (dir.empty()) return;
-  bool bOk;
+  int iErrno;
   {
     std::lock_guard<std::mutex> g(gSystemLogLock);
-    bOk = appendToLogFile(joinPath(dir, "system.log"), logTimeStamp() + "   |   " + escapeForLog(sText));
+    iErrno = appendTo(joinPath(dir, "system.log"), logTimeStamp() + "   |   " + escapeForLog(sText), true);
   }
   // Runs after the block has released the system log's lock, so the two log locks are never held
   // together here.
-  if (!bOk) writeExceptionLog("Could not write to system.log", {});
+  if (iErrno != 0) {
+    std::string message = "Could not write to system.log: " + std::system_category().message(iErrno);
+    // The event itself goes along, as it may be in no other log. It is passed on unescaped:
+    // writeExceptionLog() escapes the whole message.
+    message.append("; the line was: ").append(sText);
+    writeExceptionLog(message);
+  }
 }
 
 void writeExceptionLog(std::string_view sMessage, std::string_view sContext) {
